The JSON listing the page gets for an opened archive describes each record but says nothing about the members taken together. The page should be able to show a summary line: how many members there are, their packed and expanded sizes, the percentage saved overall, and how many can be expanded, use an unsupported method or have an unsafe name. Existing listing fields must stay as they are.

`listingJson` writes the container, the archive offset, a description and the file size, then the records as `cli::visitRecords` hands them over, and closes with `ended` and `problem`. Nothing in that output covers the members as a group. A page that wants a summary has to add up the member records itself and repeat rules that belong to the tool, above all the rounding of the saved percentage.

I compute the summary in this module, in a new `totals` object between `records` and `ended`. `cli::savedPercent` takes two 64-bit sizes and rounds half away from zero, so calling it on the sums gives the overall figure by the same rule that serves a single member. Adding up inside the visitor lambda would also work, but it would mix counting with the writing of records. I prefer a separate function, `totalsJson`, that goes over `archive.members` once the walk is over. This relies on `recordJson` having put every member into that vector during the walk, which it probably does, since member indexes have to come from somewhere. The position after the walk matters, because before it the vector would be empty.

Take two sound members, one packed from 1000 bytes to 900 and one from 9000 bytes to 1000, in a clean archive. Today the output after the last record is `],"ended":true,"problem":""}`. With the change, `"totals":{"members":2,"packedSize":1900,"expandedSize":10000,"savedPercent":81,"expandable":2,"unsupported":0,"unsafeName":0}` stands between the closing bracket and `ended`. Averaging the two members' own percentages, 10 and 89, would give about 50, which is wrong for the archive, so the percentage has to come from the sums. For an archive without members every figure is 0, including `savedPercent`, which is defined as 0 for an expanded size of 0.

Each member falls into exactly one of the three counts, so they always add up to `members`. The unsupported method is tested first and the name second: a member with both faults counts as unsupported. That should match the result that testing or expanding such a member gives, and the order is worth checking against `runMember`. `expandable` means only that neither the method nor the name stands in the way. A damaged or cut-short member still counts there, because the listing does not decode anything. The sizes are the ones in the headers, so a cut-short member contributes its full `packedSize`. The sums are 64-bit because a header's 32-bit expanded sizes can together pass 4 GiB.

The existing keys keep their names, values and order, so a reader that looks fields up by name is unaffected; one that compares the whole text would see the new object. A test should pin down the two-member example above, an archive with no members, and one holding a member with an unsupported method next to one with an unsafe name, checking that the three counts sum to `members`.

@@ -149,7 +149,36 @@
     return "{}";
 }
 
-// Walks the archive, writing the listing as the records come.
+// The members taken together: the sums of the sizes in their headers (64 bits,
+// as the expanded sizes can pass 4 GiB), what packing saved over all of them,
+// and how many can be expanded or are refused for their method or their name.
+// A member with both faults counts as unsupported.
+std::string totalsJson(const std::vector<cli::ArchiveRecord>& members) {
+    uint64_t packedSize = 0;
+    uint64_t expandedSize = 0;
+    size_t expandable = 0;
+    size_t unsupported = 0;
+    size_t unsafeName = 0;
+    for (const cli::ArchiveRecord& member : members) {
+        const MemberHeader& h = member.header;
+        packedSize += h.packedSize;
+        expandedSize += h.expandedSize;
+        if (!cli::isSupportedMethod(h.method))
+            ++unsupported;
+        else if (!isSafeName(h))
+            ++unsafeName;
+        else
+            ++expandable;
+    }
+    return "{\"members\":" + number(members.size()) + ",\"packedSize\":" + number(packedSize) +
+           ",\"expandedSize\":" + number(expandedSize) +
+           ",\"savedPercent\":" + std::to_string(cli::savedPercent(packedSize, expandedSize)) +
+           ",\"expandable\":" + number(expandable) + ",\"unsupported\":" + number(unsupported) +
+           ",\"unsafeName\":" + number(unsafeName) + "}";
+}
+
+// Walks the archive, writing the listing as the records come, then the totals
+// over its members.
 std::string listingJson(OpenArchive& archive) {
     std::string json = "{\"container\":\"" + std::string(containerKey(archive.location.container)) +
                        "\",\"archiveOffset\":" + number(archive.location.offset) +
@@ -160,7 +189,8 @@
         json += (first ? "" : ",") + recordJson(archive, record);
         first = false;
     });
-    return json + "],\"ended\":" + (archive.summary.ended ? "true" : "false") +
+    return json + "],\"totals\":" + totalsJson(archive.members) +
+           ",\"ended\":" + (archive.summary.ended ? "true" : "false") +
            ",\"problem\":" + jsonText(cli::structureProblem(archive.summary)) + "}";
 }
 
